Banner strips can be sized and placed at fractions of a pixel. On a 1366x768 screen the density is about 2.13, so a standard banner is 682.67 by 106.67 pixels, and at the bottom its corner lies at 341.67, 661.33. Edges that fall between pixels probably look soft when drawn, and the reported size is awkward to use.

Make every banner strip cover whole pixels in each position. The reported width and height must be the same whole numbers, and bottom and right strips must still end at the last whole pixel of the screen. Sizes on a 1280x720 screen must not change.

The size rules work in density-independent pixels and multiply by `screen.density()` at the end. `GetWidthInPixels` returns `320.0f * screen.density()` for a standard banner, limited to the screen width, and `GetHeightInPixels` returns `bannerDp * screen.density()`. Neither result is rounded. `Layout` then subtracts these sizes from the screen size and halves the remainder for centring, so any fraction in the size carries over into the position.

On a 1280x720 screen this goes unnoticed, because the density is exactly 2 and every product is whole. The density comes from a 360 dp short side, so it is a fraction for many ordinary window sizes. At 1366x768 it is 768 / 360, about 2.133. A standard banner is then 682.67 by 106.67 pixels. `AdPosition::Bottom` gives it x = 341.67 and y = 661.33, so only the bottom one of its four edges lies on a pixel boundary.

The simplest idea is to round the four float arguments of `PlaceBanner` and leave the getters alone. I reject it for two reasons. First, the getters would then report a different size from the strip on screen. Second, rounding a position and a length independently can push the strip past the edge. On a landscape screen 738 pixels high, a standard banner works out at 102.5 pixels high with its top at 635.5. Both values round up, to 103 and 636, and the strip would end at 739, one pixel below the screen.

So I round the size first and derive the position from the rounded size. If the screen extent and the strip length are both whole, `right` and `bottom` are whole as plain differences, and the strip ends exactly at the edge. Only centring can still produce a fraction, because halving an odd remainder leaves half a pixel. I take the floor there, so the spare pixel always falls to the right of the strip or below it.

For 1366x768 the new values for a standard banner are a width of 683 and a height of 107. The remainder across the screen is 683 pixels, half of that is 341.5, and the floor gives x = 341. At the bottom y is 768 - 107 = 661. An adaptive banner is 54 dp high there, which goes from 115.2 to 115 pixels, and a smart banner is 32 dp high, which goes from 68.27 to 68.

The screen's own size is a float as well, so a whole-pixel promise has to cover a width such as 1280.5. I use the floor of the width and height as the usable area. A smart banner on that screen then reports 1280 instead of 1280.5, and a right-aligned strip ends at 1280, inside the screen. Rounding up instead would let the strip reach past the real edge. The choice between 32, 50 and 90 dp for a smart banner, and the 15% rule for an adaptive one, should keep using the unrounded screen height, because those are rules about dp and not about pixels.

The order of rounding and limiting matters for the width. I round the dp length first and then take `std::min` with the whole screen width, so the result is whole and never wider than the screen. This also helps when a caller derives `widthDp` by dividing the screen width by the density. Multiplying back can miss the original number by a small float error, and rounding absorbs that error.

The three pieces of arithmetic, namely the floored extent, the conversion from dp and the centring, are spread over both getters and `Layout`. I put them in a small struct, `PixelGrid`, in an anonymous namespace, built from the `AdScreen`. That keeps one rounding rule for all users and leaves the class declaration untouched. `<cmath>` already provides `std::round` and `std::floor`, so no include is needed.

Callers will notice that the getters now return whole numbers. `AdsManager.cpp` logs both through `static_cast<int>`, which truncates, so at 1366x768 it logs a standard height of 106 today and will log 107, the height the strip really has. The existing expectations of 640 by 100, 1280 by 108 and a smart height of 64 belong to density 2. There `std::round` receives values that are already whole, so these results stay as they are.

A test should set the screen to 1366x768 and pin the standard banner at 683 by 107, with its strip at 341, 661 for `AdPosition::Bottom`. It should also check that a `BottomRight` strip has x + width equal to 1366 and y + height equal to 768, since that is what independent rounding can break. A screen of fractional width, with a smart banner on it, covers the floor of the extent. Comparing the strip's width and height with the two getters guards against the reported size and the placed size drifting apart.

@@ -4,6 +4,9 @@
  * `ShowIfReady` combines that with `hidden_`, so loading and `Show` may come in either order.
  * After `Destroy`, calls to load, show, hide or lay out return early. A `shared_ptr` must own the
  * object before `LoadAd`, since the answer reaches it through `weak_from_this`.
+ *
+ * Strips cover whole pixels: the size is rounded first and the position follows from the rounded
+ * size, so the getters report exactly what is placed and a strip at an edge ends on that edge.
  */
 #include "platform/admob/BannerView.h"
 
@@ -13,6 +16,27 @@
 #include "platform/adsim/SimulatedNetwork.h"
 
 namespace admob {
+
+namespace {
+
+// The screen counted in whole pixels. The density is a fraction at many sizes (768 / 360 = 2.13 on
+// a 1366x768 screen), so a length in density-independent pixels often ends inside a pixel.
+struct PixelGrid {
+  float width, height, density;
+
+  // A partly covered last column or row is left out, so that no strip reaches past the screen.
+  explicit PixelGrid(const platform::adsim::AdScreen& screen)
+      : width(std::floor(screen.width())), height(std::floor(screen.height())), density(screen.density()) {}
+
+  // The whole number of pixels nearest to a length in density-independent pixels.
+  float FromDp(float dp) const { return std::round(dp * density); }
+
+  // Where a strip of `length` pixels starts when centred in `extent` pixels. When the space left
+  // over is odd, the spare pixel falls to the right of the strip or below it.
+  static float Centred(float extent, float length) { return std::floor((extent - length) / 2); }
+};
+
+}  // namespace
 
 BannerView::BannerView(std::shared_ptr<platform::adsim::SimulatedNetwork> network, std::string unitId, AdSize size,
                        AdPosition position)
@@ -69,11 +93,11 @@
 void BannerView::ShowIfReady() { network_->screen().SetBannerVisible(strip_, loaded_ && !hidden_); }
 
 float BannerView::GetWidthInPixels() const {
-  const auto& screen = network_->screen();
+  const PixelGrid grid(network_->screen());
   switch (size_.kind) {
-    case AdSize::Kind::Standard: return std::min(screen.width(), 320.0f * screen.density());
-    case AdSize::Kind::Smart: return screen.width();
-    case AdSize::Kind::AnchoredAdaptive: return std::min(screen.width(), size_.widthDp * screen.density());
+    case AdSize::Kind::Standard: return std::min(grid.width, grid.FromDp(320.0f));
+    case AdSize::Kind::Smart: return grid.width;
+    case AdSize::Kind::AnchoredAdaptive: return std::min(grid.width, grid.FromDp(size_.widthDp));
   }
   return 0;
 }
@@ -87,17 +111,19 @@
   float bannerDp = 50;
   if (size_.kind == AdSize::Kind::Smart) bannerDp = heightDp <= 400 ? 32.0f : heightDp <= 720 ? 50.0f : 90.0f;
   if (size_.kind == AdSize::Kind::AnchoredAdaptive) bannerDp = std::clamp(std::round(heightDp * 0.15f), 50.0f, 90.0f);
-  return bannerDp * screen.density();
+  // Rounded only here, since the rules above are about dp: on a 1366x768 screen the 50 dp of a
+  // standard banner are 106.67 pixels and become 107.
+  return PixelGrid(screen).FromDp(bannerDp);
 }
 
 void BannerView::Layout() {
   if (destroyed_) return;
-  const auto& screen = network_->screen();
+  const PixelGrid grid(network_->screen());
   const float w = GetWidthInPixels(), h = GetHeightInPixels();
   // A standard 640x100 pixel strip on a 1280x720 screen gets x = 320 when centred and y = 620 at
-  // the bottom.
-  const float left = 0, centreX = (screen.width() - w) / 2, right = screen.width() - w;
-  const float top = 0, centreY = (screen.height() - h) / 2, bottom = screen.height() - h;
+  // the bottom. On a 1366x768 screen the strip is 683x107, with x = 341 and y = 661.
+  const float left = 0, centreX = PixelGrid::Centred(grid.width, w), right = grid.width - w;
+  const float top = 0, centreY = PixelGrid::Centred(grid.height, h), bottom = grid.height - h;
   float x = centreX, y = top;
   switch (position_) {
     case AdPosition::Top: x = centreX, y = top; break;
